The size probe asks for the open range from byte 0 and takes the Content-Length of any 206 as the size of the whole package. A server may answer an open range with fewer bytes, and then the download works towards a size that is too small and fails or stops short. When the probe's answer carries a Content-Range that names the whole size, use that size. Count the attempt as failed when the Content-Range is malformed, does not start at byte 0, disagrees with the Content-Length, or names a size beyond a signed 32-bit integer. Answers without a Content-Range keep working as today.

ProbePackageSize sends a HEAD with "bytes=0-", accepts only a 206 that has a Content-Length, and returns that length through ParsePackageSize. Its comment gives the argument: the range is open and starts at byte 0, so the length must be the whole package's. That holds only when the server sends everything it was asked for. HTTP lets a server answer a range request with a shorter range, and the field that says so is Content-Range, which the probe ignores even though HttpResponse carries it.

The size matters beyond the probe itself. DownloadPackage hands total_size to the differential download or to FetchWholePackage, so every later range and check is planned from it. IsPieceFrom is documented to require that a piece whose Content-Range names the complete size belongs to a package of the probed size. A size that is too small therefore makes correct pieces look like pieces of another package. If the server's GET answers carry no Content-Range, the check has nothing to compare, and a truncated file can probably pass as a finished download.

Take a package of 1200000 bytes on a server that sends at most 1000000 bytes per answer. The probe gets Content-Length "1000000" and Content-Range "bytes 0-999999/1200000". The present lines return 1000000. The first GET is then answered with a range that ends in "/1200000", which does not match 1000000, so the attempt is refused, and so are the retries. With the new lines the probe returns 1200000, the number the server gave all along, and the pieces are measured against the right size.

I put the reading of both fields into one helper in the anonymous namespace, PackageSizeFromProbe, which returns an optional. ProbePackageSize keeps the request, the status test and the conversion to -1. The helper uses ParsePackageSize and ParseContentRange from transfer/http_fields.h, so the field syntax stays defined in one place. That header also says that the release check judges servers with the same functions. The release check calls ProbePackageSize as well, so it follows the new rule without a change of its own.

One alternative is to refuse any 206 that covers less than the whole package. It is simpler, but it turns a server that is behaving correctly into a failed download, although its answer already names the size we need. Another is to reuse IsPieceFrom for the probe. That does not fit, because it takes the package size as an input and wants at least one body byte, and a HEAD has no body. Reading the complete size directly is the smaller and more useful step.

Content-Length stays mandatory, and a length that ParsePackageSize refuses still fails the attempt. When there is no Content-Range, the helper returns the parsed length, exactly as the present lines do. When the Content-Range has "*" as its complete size, the server does not know the whole, so the length remains the best figure available. A shortened range with "*" cannot be told from a full one by its fields, and I leave that case as it is.

The remaining answers are ones I do not want to guess from. A Content-Range that ParseContentRange rejects, or one that starts past byte 0, is not a proper answer to "bytes=0-". The length must also match the range: since first is 0, last has to be the length minus one. For example, Content-Length "100" with "bytes 0-249/250" gives 100 today. With the helper it gives -1, because the two fields contradict each other and neither deserves more trust.

The complete size is a 64-bit number in ContentRange, while the probe returns a signed 32-bit one. A shortened answer could have a small Content-Length and still name 3000000000 bytes in total, so the helper compares against the 32-bit maximum before the cast. Without that test the conversion would produce a meaningless size. A package that large already fails today when its full length is sent, because ParsePackageSize accepts only what fits the same type.

The retry loop in DownloadPackage needs no new logic, since it breaks only on a positive size and a refused answer arrives as -1 like any other failure. A length of "0" together with a Content-Range now becomes -1 instead of 0, and the loop treats both values alike. I do extend the comment there to mention contradictory answers and the file's opening comment to name the fields the size comes from, and I correct the one in the probe, because it would otherwise describe the old source of the size.

Tests should pin the shortened answer first: length 1000000 with "bytes 0-999999/1200000" must probe as 1200000. Next to it belong a full range, a missing Content-Range and a "*" size, which all return the length. The refusals each need a case that expects -1: malformed text, a range starting at byte 1, a length that disagrees, and a complete size of 2147483648. One full DownloadPackage run against a server that shortens its answers would show that the pieces add up to the whole package.

@@ -1,5 +1,6 @@
 /*
- * Finds the package's size with a HEAD request, then gets the bytes in one of three ways: the
+ * Finds the package's size with a HEAD request: from the answer's Content-Range where that names
+ * the whole size, else from its Content-Length. Then gets the bytes in one of three ways: the
  * differential download if one is set, else the parallel one if configured, else the loop here
  * that appends one range after another. One URL, with one cache-busting value, serves the probe
  * and whatever follows. Failed requests are retried up to kAttempts times and end in false, while
@@ -22,6 +23,26 @@
   run.window.PumpMessages();
 }
 
+// The whole package's size as the answer to the open-ended probe gives it, or nullopt when its
+// fields are missing, malformed or at odds with each other.
+std::optional<std::int32_t> PackageSizeFromProbe(const HttpResponse& response) {
+  if (!response.content_length) return std::nullopt;
+  const std::optional<std::int32_t> length = ParsePackageSize(*response.content_length);
+  // Without a Content-Range the length is all there is to go by.
+  if (!length || !response.content_range) return length;
+
+  const std::optional<ContentRange> range = ParseContentRange(*response.content_range);
+  if (!range || range->first != 0) return std::nullopt;
+  // The length counts the bytes of the range sent: 100 bytes from byte 0 end at byte 99. Two
+  // fields that disagree on this give no size to trust.
+  if (range->last != static_cast<std::int64_t>(*length) - 1) return std::nullopt;
+  // "*": the server does not know the whole size, so the length has to serve.
+  if (!range->complete) return length;
+  // A short range may belong to a package too large for the download, which counts in 32 bits.
+  if (*range->complete > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*range->complete);
+}
+
 std::string RangeValue(std::int64_t start, std::int64_t end) {
   return "bytes=" + std::to_string(start) + "-" + std::to_string(end);
 }
@@ -30,13 +51,14 @@
 
 std::int32_t ProbePackageSize(RunContext& run, const std::string& url) {
   try {
-    // The open range asks for everything from byte 0, so the length in a 206 is the whole
-    // package's. A plain 200 is refused, since the later GETs need ranges too.
+    // The open range asks for everything from byte 0, but a server may answer with fewer bytes:
+    // of a package of 250 it may offer "bytes 0-99/250" with a length of 100. The size is then
+    // the 250, not the length. A plain 200 is refused, since the later GETs need ranges too.
     const HttpResponse response = SendUpdateRequest(run.platform.http, "HEAD", url, "bytes=0-", 0);
-    if (!response.response_arrived || response.status != 206 || !response.content_length) {
+    if (!response.response_arrived || response.status != 206) {
       return -1;
     }
-    return ParsePackageSize(*response.content_length).value_or(-1);
+    return PackageSizeFromProbe(response).value_or(-1);
   } catch (const std::exception&) {
     // An exception becomes the same -1 as a bad answer, so the caller's loop counts it as one
     // failed attempt.
@@ -52,7 +74,8 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     SleepBeforeAttempt(run, attempt);
     total_size = ProbePackageSize(run, url);
-    // A size of zero is retried like a failure.
+    // The pieces are planned from this size and checked against it, so a size of zero is retried
+    // like a failure, and so is an answer whose length and range contradict each other (-1).
     if (total_size > 0) break;
     NoticeRetry(run);
   }
